The command-line fuzz target compares only the final CCommandLineInfo with its model, so an argument that is misread on the way goes unnoticed whenever the end state comes out the same. "a.txt" followed by "/home/b.txt" is such a case: taking the second for a flag changes nothing in the result. The model is also worked out after the parse, from the buffers the program was handed as writable argv. Make the target check what ParseParam receives for each argument, as the header documents it, and keep the expectation independent of the parse.

The target builds an argument vector from the input, hands it to AfxWinInit, lets ParseCommandLine fill a CCommandLineInfo, and then compares the fields with an Expected that ExpectedFor computes. That comparison is the whole oracle. It is sound for what it looks at, but it looks only at the end state, and several different readings of one command line can lead to the same end state.

The header promises more than an end state. It says that ParseParam is called for each argument, with bFlag set when the argument began with a flag mark, which has been removed, and with bLast set for the final argument. ParseParam is virtual, so a derived class is entitled to rely on those three values. None of them is compared today, which means that a mistake there is caught only if it happens to disturb a field.

Take the arguments "a.txt" and "/home/b.txt". The grammar says that both are file names, because "home/b.txt" is no flag. The first fills the file name; the second finds that slot taken and, since the command is not FilePrintTo, probably has nowhere to go. If the parser wrongly treated the second as a flag, it would be an unknown one and be ignored. Either way the result is FileOpen with "a.txt", and the present checks accept both readings.

With the new lines the expected calls for that input are "a.txt" with bFlag false and bLast false, then "/home/b.txt" with bFlag false and bLast true. A parser that took the second for a flag would pass "home/b.txt" with bFlag true, and the text comparison would stop the process at once. The slash matters here as much as the flag, because the mark may be removed only when the argument really is a flag.

The second example concerns bLast. For "a.txt" and "-p" the command has to end as FilePrint, and the comment in ExpectedFor explains that FileOpen is settled only after all the arguments. Suppose bLast were TRUE on both calls. The first call would settle FileOpen too early, and then "-p" would overwrite it with FilePrint. The final command is the right one, so the present checks pass. The expected values are now false for the first call and true for the second, which exposes the error.

The other weakness is the moment at which the model is computed. ArgvOf returns char pointers into the strings of args, and AfxWinInit takes them as char* argv[], so nothing in the types stops the program from writing to them. ExpectedFor(args) runs after the parse and reads those same strings. If start-up code changed an argument in place, say "A.TXT" to "a.txt", the model would read the changed text and agree with the wrong file name.

I therefore compute the expectation right after the input has been split, before argv is even built. ParamsFor copies each text into a Param of its own, and Expected holds its own strings as well, so whatever happens to args later cannot reach the model. In the "A.TXT" example the model keeps "A.TXT" and the file name check fails, as it should. I do not add a check that argv is left untouched, because the header does not promise that.

To see the calls I derive RecordingCommandLineInfo from CCommandLineInfo and override ParseParam. It stores the text and both BOOLs, and then calls the base class with the same arguments, so the parse itself goes on as before. ParseCommandLine takes a CCommandLineInfo reference, and the function is virtual, so no change to the library is needed. The text is copied into a std::string, because the pointer need not stay valid once the call returns.

An alternative would be to compare the fields after every single ParseParam call. I decide against it, because the header does not say when each field settles: the FileOpen decision waits for the last argument, and other fields may do so too. Such a check would pin down implementation details that nobody documents. The arguments of the call are documented, so they are the right place for a stricter check.

Another option would be to leave ExpectedFor alone and write a second classification for the calls. That would put the rule for '-' and '/' in the model twice, and the two copies could drift apart. I move the rule into ParamsFor instead and let ExpectedFor work on the Params it returns. The model then has the same two steps that the header describes: first decide what each argument is, then apply it. The final results of the model stay as they are, since the condition is the same one.

The edge cases come mostly from empty text. An empty argument is not a flag, so it is expected as an empty name with bFlag false, and the test for emptiness comes before arg[0] is compared. A lone "-" is a flag whose text is empty. For "--p" just one mark goes, so the text is "-p". An empty input gives no arguments at all, and then no call is expected and Expected keeps its starting values.

ParamsFor finds the last argument by comparing params.size() + 1 with args.size() before it appends the entry. With two arguments that gives 1 == 2 for the first and 2 == 2 for the second. CheckParams compares the number of calls first, so the loop that follows can index both vectors safely. A skipped or doubled argument is reported by that size check, even when the argument would have had no effect on any field.

The new checks rest on the header's text, and I have to confirm them against ParseCommandLine itself. I expect it to ask IsFlagName about arguments that start with '/', and to pass the complete text with bFlag FALSE when the answer is no, since a path without its first slash would be useless as a file name. I also expect it to pass a flag in its original case, because removing the mark is the one alteration that the header mentions. The recorder compares BOOLs by truth, so any non-zero value counts as TRUE.

The inputs worth having in a seed corpus follow from this: a second name that starts with '/', a flag after a file name, an empty argument at the end, a lone "-", and "-PT" in upper case with its four names. The existing field checks all stay, because the calls can be right while the base class still draws the wrong conclusion from them. The comment at the top of the file says that the result is checked, so it has to mention the ParseParam calls as well.

@@ -1,6 +1,7 @@
 // The command-line parser on arbitrary argument vectors: the input split at
-// its NUL bytes is argv[1..]. The result is checked against the grammar as
-// CCommandLineInfo.h documents it, modelled here on its own.
+// its NUL bytes is argv[1..]. The ParseParam calls and the result they lead to
+// are checked against the grammar as CCommandLineInfo.h documents it, modelled
+// here on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,14 @@
         || lower == "embedding" || lower == "automation"
         || lower == "unregister" || lower == "unregserver";
 }
+
+// What one ParseParam call receives: the argument, without its mark when it is a flag, and whether
+// it is the final one.
+struct Param {
+    std::string strText;
+    bool bFlag = false;
+    bool bLast = false;
+};
 
 struct Expected {
     int nShellCommand = CCommandLineInfo::FileNew;
@@ -88,19 +97,34 @@
         e.strPortName = arg;
 }
 
-Expected ExpectedFor(const std::vector<std::string>& args)
+// The calls the grammar asks for, one for each argument, in order. The texts are copies, so that
+// the model does not depend on what becomes of args.
+std::vector<Param> ParamsFor(const std::vector<std::string>& args)
+{
+    std::vector<Param> params;
+    for (const std::string& arg : args) {
+        Param param;
+        // A leading '-' makes any argument a flag, even "-" alone, whose empty name is ignored.
+        param.bFlag = !arg.empty()
+            && (arg[0] == '-'
+                || (arg[0] == '/'
+                    && IsGrammarFlag(std::string_view(arg).substr(1))));
+        // Only a flag loses its mark; a path keeps its leading '/'.
+        param.strText = param.bFlag ? arg.substr(1) : arg;
+        param.bLast = params.size() + 1 == args.size();
+        params.push_back(param);
+    }
+    return params;
+}
+
+Expected ExpectedFor(const std::vector<Param>& params)
 {
     Expected e;
-    for (const std::string& arg : args) {
-        // substr(1) on an empty string would throw, hence the 0.
-        const std::string_view rest
-            = std::string_view(arg).substr(arg.empty() ? 0 : 1);
-        // A leading '-' makes any argument a flag, even "-" alone, whose empty name is ignored.
-        if (!arg.empty()
-            && (arg[0] == '-' || (arg[0] == '/' && IsGrammarFlag(rest))))
-            ApplyFlag(rest, e);
+    for (const Param& param : params) {
+        if (param.bFlag)
+            ApplyFlag(param.strText, e);
         else
-            ApplyName(arg, e);
+            ApplyName(param.strText, e);
     }
     // Settled only after all arguments, so "a.txt -p" stays FilePrint while "a.txt" alone becomes
     // FileOpen.
@@ -109,12 +133,42 @@
     return e;
 }
 
+// Keeps what each ParseParam call received, then parses it as the base class does.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_arrParams.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Param> m_arrParams;
+};
+
+// The fields alone can hide a misread argument: in "a.txt /home/b.txt" the second one changes
+// nothing, whether it is taken for a name or for an unknown flag.
+void CheckParams(
+    const std::vector<Param>& actual, const std::vector<Param>& expected)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].strText == expected[i].strText);
+        FUZZ_CHECK(actual[i].bFlag == expected[i].bFlag);
+        FUZZ_CHECK(actual[i].bLast == expected[i].bLast);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     std::vector<std::string> args = fuzz::SplitAtNul(
         std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    // Worked out before the parse: AfxWinInit gets args as writable strings, and a change made to
+    // them there must not reach the model.
+    const std::vector<Param> params = ParamsFor(args);
+    const Expected e = ExpectedFor(params);
+
     std::string strProgram = "kelpa";
     // The pointers lead into strProgram and args, so both must outlive the parse.
     std::vector<char*> argv = fuzz::ArgvOf(strProgram.data(), args);
@@ -123,10 +177,10 @@
     // The vector ends in a null pointer that argc must not count. ParseCommandLine takes no
     // arguments of its own, so this call comes first.
     AfxWinInit(static_cast<int>(argv.size() - 1), argv.data());
-    CCommandLineInfo info;
+    RecordingCommandLineInfo info;
     app.ParseCommandLine(info);
 
-    const Expected e = ExpectedFor(args);
+    CheckParams(info.m_arrParams, params);
     FUZZ_CHECK(int(info.m_nShellCommand) == e.nShellCommand);
     // Names reach the program byte for byte, whatever their encoding.
     FUZZ_CHECK(info.m_strFileName.Str() == e.strFileName);
